The firmware record fuzz target walks the image's blocks with a fixed limit of 32 bytes and only checks block sizes, their sum and their number. A block with a wrong address or wrong bytes would go unnoticed, although that is what the bootloader gets. Let the fuzz input vary the block limit as well, and check that the blocks reproduce the segments' addresses and data in order.

The loop over `NextBlock` passes a constant limit of 32 and checks three things: no block is larger than 32 bytes, the number of blocks stays within the segment count plus `total`, and the sizes add up to `total`. The `address` that `NextBlock` fills is never looked at, and neither are the bytes in `block`. An image could therefore hand out the right number of bytes at the wrong addresses and still pass. Since these blocks are meant for the bootloader, that is the property most worth checking here.

Take a single segment of 40 bytes at address 0x001000. With a limit of 32, I expect a block of 32 bytes at 0x001000 and one of 8 bytes at 0x001020. If the second block came back with address 0x001000 again, the present checks would still accept it, because 32 plus 8 is 40. With the new lines, the expected position after the first block is offset 32 in that segment, so the address comparison fails and the target aborts. The same holds if the address is right but the bytes are copied from the wrong offset.

I keep an expected position, a segment index and an offset, and compare each block in place against the segment it should come from. Collecting all blocks into one buffer and comparing at the end would lose the addresses and the rule that a block does not span two segments. The position moves past a finished segment only when the next block with data arrives. A block without data still counts towards the existing limit on the number of blocks but is not compared, because the present loop tolerates such blocks and I do not want to tighten that here. Together with the final check that `sent` equals `total`, the ordered comparison means that the whole of the segments' data is covered.

For the limit, the first byte is already the control byte, and the mode uses only bit 0. The other seven bits are free, so no extra input byte is needed and the record text still starts at the same place. I take twice their value, which gives even limits from 2 to 254, and keep 32 when they are all zero. An input starting with 0x00 or 0x01 therefore runs with the same limit as today, while one starting with 0x06 gets a limit of 6 bytes. I stay with even limits because the segments are padded to even addresses and lengths, and I would have to check first whether odd limits are meant to be supported.

The address comparison is done in 64 bits, so a segment near the top of the 32-bit range cannot wrap in the sum. The bound on the remaining bytes is checked before the contents are compared, so the target itself does not read past a segment. The comment at the top needs to mention the new use of the first byte, since anyone writing seed inputs by hand depends on it.

@@ -1,6 +1,7 @@
 // libFuzzer target: ParseRecords on arbitrary text in both address modes (first byte, bit 0), checked
 // against the literal route (a segment per record, merge, align, merge), refused at the lowest address
-// two records both write (found here pair by pair), and the image's invariants.
+// two records both write (found here pair by pair), and the image's invariants. The blocks of NextBlock,
+// their size limit taken from the other bits of the first byte, must give the segments back byte for byte.
 
 #include "firmware/image/firmwareimage.h"
 
@@ -146,11 +147,30 @@
     ByteVector block;
     std::uint64_t sent = 0;
     std::size_t blocks = 0;
-    while (image.NextBlock(address, block, 32))
+    // The limit is twice the value of the first byte's upper seven bits, or 32 when they are all zero.
+    const std::size_t halfLimit = data[0] / 2u;
+    const std::size_t maxBytes = halfLimit == 0 ? 32 : 2 * halfLimit;
+    // Where the next data byte must come from: a segment and an offset in its data.
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    while (image.NextBlock(address, block, maxBytes))
     {
-        Check(block.size() <= 32);
+        Check(block.size() <= maxBytes);
         sent += block.size();
         Check(++blocks <= image.Segments().size() + total);
+        if (block.empty())
+            continue;
+        while (index < image.Segments().size() && offset == image.Segments()[index]->data.size())
+        {
+            ++index;
+            offset = 0;
+        }
+        Check(index < image.Segments().size());
+        const FW_SEGMENT& segment = *image.Segments()[index];
+        Check(address == std::uint64_t(segment.address) + offset);
+        Check(block.size() <= segment.data.size() - offset);
+        Check(std::equal(block.begin(), block.end(), segment.data.data() + offset));
+        offset += block.size();
     }
     Check(sent == total);
     return 0;
